The tests for the JSON number helpers can pass on wrong results. A `json_signed(-5)` that came back as null would still be accepted, and `as_signed` is never tried on 2^63, the first value too large for it. Make these tests pin the exact value and number form at the edges of the 64-bit ranges, so that a faulty helper is caught.

The checks on `json_signed` ask only about the tag. For 5 and 0 they require `is_number_unsigned()`, so a maker that returned an unsigned 6 for 5 would pass. The check for -5 is weaker still, because it only requires that the result is not unsigned. A null, a string or the double -5.0 all satisfy that. The comment above these lines promises that made and parsed values have the same form, but a negated tag test cannot show that. `json_double` is checked for NaN only, and `json_unsigned` is not exercised beside the other two.

The accessor checks have a similar gap at the boundary. `as_signed` is given 2^64 - 1, which must yield nothing, and 2^63 - 1, which must come back unchanged. Suppose its range test accepted values up to and including 2^63. Both present checks would still pass, while an input of 9223372036854775808 would probably wrap to -9223372036854775808. With 2^63 itself expected to give `std::nullopt`, that mistake fails. The double 7.0 and the string "7" are tried with `as_unsigned` but not with `as_signed`, and the two accessors could well have separate code for rejecting them.

For the makers I compare each result with a `Value` built from an explicitly typed integer or double, using the file's `same_forms`. It compares the number's tag as well as its value. Plain `EXPECT_EQ` on two `Value` objects is not enough, since nlohmann treats 1 and 1u as equal and would let a wrong tag through. Adding `is_number_integer()` to the -5 check would not settle it either, because the value would remain unchecked. An expected `Value(std::int64_t{-5})` states both facts at once: a null result now fails, and so does -5.0. The tag tests for 5 and 0 lose nothing, because a match with `Value(std::uint64_t{5})` already implies the unsigned tag.

The edges follow from the contract in the header, which holds non-negative integers unsigned and negative ones signed. The largest `std::int64_t` must therefore come out of `json_signed` unsigned, and the lowest must stay signed. `json_unsigned` has to carry 2^64 - 1 without loss. `json_double(2.0)` has to remain a double even though it is a whole number, and infinity has to become null just as NaN does.

For the accessors, a zero with the signed tag is worth a check because a condition written as greater than zero would reject it. The lowest signed value belongs next to -3, since code that negates a magnitude could go wrong there. The present comment places 2^63 - 1 "on the next line", which stops being true once 2^63 stands between the two inputs, so its wording has to change too. These are test expectations only, and each follows from the documented behaviour of the helpers, so no caller notices anything.

@@ -604,11 +604,21 @@
     EXPECT_EQ(json_string_from_string(owned), Value("owned"));
 
     // Non-negative numbers get the unsigned tag, the same one the parser gives them, so made and
-    // parsed values have the same form.
-    EXPECT_TRUE(json_signed(5).is_number_unsigned());
-    EXPECT_TRUE(json_signed(0).is_number_unsigned());
-    EXPECT_FALSE(json_signed(-5).is_number_unsigned());
+    // parsed values have the same form. same_forms compares the tag and the value, so a null or a
+    // double in place of -5 fails as well.
+    EXPECT_TRUE(same_forms(json_signed(5), Value(std::uint64_t{5})));
+    EXPECT_TRUE(same_forms(json_signed(0), Value(std::uint64_t{0})));
+    EXPECT_TRUE(same_forms(json_signed(-5), Value(std::int64_t{-5})));
+    EXPECT_TRUE(same_forms(json_signed(std::numeric_limits<std::int64_t>::max()),
+                           Value(std::uint64_t{9223372036854775807u})));
+    EXPECT_TRUE(same_forms(json_signed(std::numeric_limits<std::int64_t>::min()),
+                           Value(std::numeric_limits<std::int64_t>::min())));
+    EXPECT_TRUE(same_forms(json_unsigned(18446744073709551615u),
+                           Value(std::uint64_t{18446744073709551615u})));
+    // A whole double stays a double; one that is not finite becomes null.
+    EXPECT_TRUE(same_forms(json_double(2.0), Value(2.0)));
     EXPECT_TRUE(json_double(std::nan("")).is_null());
+    EXPECT_TRUE(json_double(std::numeric_limits<double>::infinity()).is_null());
 }
 
 // The tag does not matter, only whether the value fits the result type. A double or a string gives
@@ -619,9 +629,17 @@
     EXPECT_EQ(as_unsigned(Value(std::int64_t{-1})), std::nullopt);
     EXPECT_EQ(as_unsigned(Value(7.0)), std::nullopt);
     EXPECT_EQ(as_unsigned(Value("7")), std::nullopt);
-    // 2^64 - 1 does not fit a signed 64-bit integer; 2^63 - 1 on the next line is the largest that
-    // does.
+    // Both ends of the unsigned range fit, zero also under the signed tag.
+    EXPECT_EQ(as_unsigned(Value(std::int64_t{0})), 0u);
+    EXPECT_EQ(as_unsigned(Value(std::uint64_t{18446744073709551615u})), 18446744073709551615u);
+    EXPECT_EQ(as_signed(Value(7.0)), std::nullopt);
+    EXPECT_EQ(as_signed(Value("7")), std::nullopt);
+    // 2^64 - 1 does not fit a signed 64-bit integer, and neither does 2^63, the first value beyond
+    // its range; 2^63 - 1 is the largest that does.
     EXPECT_EQ(as_signed(Value(std::uint64_t{18446744073709551615u})), std::nullopt);
+    EXPECT_EQ(as_signed(Value(std::uint64_t{9223372036854775808u})), std::nullopt);
+    EXPECT_EQ(as_signed(Value(std::numeric_limits<std::int64_t>::min())),
+              std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(as_signed(Value(std::uint64_t{9223372036854775807u})), 9223372036854775807);
     EXPECT_EQ(as_signed(Value(std::int64_t{-3})), -3);
 }
